While the terminal is smaller than 80x25, the program shows a notice asking the operator to enlarge it. That notice is written on one row and cut at the right edge. On a terminal 40 columns wide the current size is lost, and on one 30 columns wide even the required size is gone, so the operator is not told what to aim for. The notice should use further rows when its text is wider than the terminal, and become shorter when there are too few rows. Where the full sentence fits on one row, it should stay as it is.

When `LINES` is below `ScreenRows` or `COLS` is below `ScreenCols`, `Draw` does not show the grid. It builds one sentence with the required and the current size and passes it to `mvaddnstr` at row 0 with `COLS` as the limit. That limit keeps the text from running past the edge, but it also discards everything after the first `COLS` characters. The sentence puts both sizes near its end, so the part that gets lost is the part the operator needs.

Take a terminal of 40 columns and 10 rows. The sentence is "Please make the terminal at least 80x25 (now 40x10).", which is 52 characters long. The present code shows the first 40 of them, so the line ends after "80x25" and the current size is missing. At 30 columns and 10 rows it shows "Please make the terminal at le", which names neither size. A narrow terminal is exactly the situation this branch exists for, so the notice is weakest where it matters most.

The obvious remedy is to continue on the next row, because a terminal that is too narrow often has rows to spare. I want breaks at spaces rather than at a fixed column, since a size such as 80x25 split over two rows is hard to read. curses could carry a long string over to the next row by itself if I dropped the length limit, but it would break in the middle of words. A small helper, `WrapWords`, therefore turns the text into lines no longer than a given width, and the backend draws one line per row.

With that helper the 40 by 10 terminal gets "Please make the terminal at least 80x25" on the first row, which is 39 characters, and "(now 40x10)." on the second. The 30 by 10 terminal gets "Please make the terminal at" and then "least 80x25 (now 30x10).". Both sizes are readable in each case, and two rows are enough.

Wrapping alone does not help a terminal that is also very low. With 24 columns and one row, the present code shows "Please make the terminal" and stops there, and the first wrapped line would be the same text. So I also want shorter wordings to fall back on. The second one is "Needs 80x25 (now 24x1).", which is 23 characters and fits that single row. The last one is just the required size. The code tries them from longest to shortest and takes the first whose wrapped lines fit into `LINES`.

I considered putting the sizes at the front of the sentence and keeping a single row. That would be a smaller change, but it would alter the text for everyone, including operators whose terminal is wide enough to show it in full, and very narrow terminals would still lose part of it. Trying the present sentence first means that a terminal with room for it on one row keeps the same text at the same position. An example is 100 columns by 20 rows, which is too low for the grid but wide enough for the notice.

The helper has a few edge cases. The search for a space starts at the index exactly one width past the start of the line, so a word that ends flush with the right edge stays on its row. The space at the break is skipped, so the next row does not begin with a blank. A word longer than the width has no usable space and is split at the width, which also guarantees that the loop always advances. A width below 1 is treated as 1 for the same reason. If even the last wording needs more rows than there are, the drawing loop stops at `LINES`.

Drawing the notice now takes enough code that I prefer to move it out of `Draw` into its own method, `DrawSizeNotice`. `Draw` keeps its size check and its early return. The method still erases the screen before it writes, hides the cursor and refreshes, as the branch does today. It also takes the required size from `ScreenCols` and `ScreenRows`, the constants the check itself uses, so the text and the condition cannot drift apart. The comment at the head of the file speaks of a one-line notice, which would no longer be true, so it has to be reworded.

The interface does not change. `main.cc` obtains the backend through `StartTerminalBackend`, and the declared contract promises only a short notice below 80x25, which still holds. What someone can notice is different text on terminals that are too narrow for the full sentence. A test that compares the cut-off text literally would have to be adapted; I think such a test is unlikely, but that still has to be checked.

The tests start the backend on a pseudo-terminal through `StartTerminalBackendOn`, so that is the natural place for new cases. One at 40 by 10 should find "80x25" on the first row and "(now 40x10)." on the second. One at 24 by 1 should find the short wording in full. A third at 100 by 20 should find the whole sentence on the first row, which pins down that roomy terminals see no difference.

@@ -1,7 +1,8 @@
 // The terminal backend: the cell grid on a curses screen, keys as DOS codes.
 //
 // The grid is drawn at the top left of the terminal; a terminal smaller
-// than 80x25 shows a one-line notice instead until it is made larger.
+// than 80x25 shows a notice instead until it is made larger, wrapped to the
+// terminal's width and worded more briefly where the rows are few.
 // Colours: a DOS foreground (16 colours) and background (8 colours, bit 7
 // being blink) become one colour pair; on terminals with fewer than 16
 // colours a bright foreground is drawn bold. A character in the colour of
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +43,26 @@
 struct sigaction gPrevious[3];
 
 void RestoreOnSignal(int sig);
+
+// Breaks text at its spaces into lines of at most width characters; a word
+// longer than a line is split. A width below 1 counts as 1.
+std::vector<std::string> WrapWords(const std::string& text, int width) {
+  const size_t room = width > 0 ? size_t(width) : 1;
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.size();
+    if (end - pos > room) {
+      // The last space that keeps the line within the width.
+      end = text.rfind(' ', pos + room);
+      if (end == std::string::npos || end <= pos) end = pos + room;
+    }
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end;
+    if (pos < text.size() && text[pos] == ' ') ++pos;
+  }
+  return lines;
+}
 
 class TerminalBackend : public Backend {
  public:
@@ -55,6 +77,7 @@
  private:
   void SetUpColours();
   void DrawCell(int row, int col, const Cell& c);
+  void DrawSizeNotice();
   void Draw();
   KeyCode TranslateKeyCode(wint_t code);
   KeyCode AfterEscape();
@@ -146,14 +169,32 @@
   mvadd_wch(row, col, &cc);
 }
 
+// The notice of a terminal too small for the grid: the longest wording
+// whose wrapped lines fit the rows. Where none fits, the shortest is shown
+// as far as the rows go.
+void TerminalBackend::DrawSizeNotice() {
+  const std::string needed = std::to_string(ScreenCols) + "x" + std::to_string(ScreenRows);
+  const std::string now = std::to_string(COLS) + "x" + std::to_string(LINES);
+  const std::string wordings[] = {
+      "Please make the terminal at least " + needed + " (now " + now + ").",
+      "Needs " + needed + " (now " + now + ").",
+      needed,
+  };
+  std::vector<std::string> lines;
+  for (const std::string& wording : wordings) {
+    lines = WrapWords(wording, COLS);
+    if (int(lines.size()) <= LINES) break;
+  }
+  erase();
+  for (int row = 0; row < int(lines.size()) && row < LINES; ++row)
+    mvaddnstr(row, 0, lines[row].c_str(), COLS);
+  curs_set(0);
+  refresh();
+}
+
 void TerminalBackend::Draw() {
   if (LINES < ScreenRows || COLS < ScreenCols) {
-    erase();
-    std::string note = "Please make the terminal at least 80x25 (now " + std::to_string(COLS) +
-                       "x" + std::to_string(LINES) + ").";
-    mvaddnstr(0, 0, note.c_str(), COLS);
-    curs_set(0);
-    refresh();
+    DrawSizeNotice();
     return;
   }
   for (int row = 0; row < ScreenRows; ++row)
